A command line that names its multipage output file must not lose a file that takes that name while the pages are still being collected. The scanner library promises this, but the tests do not check it. Cover the case, so that a regression cannot silently destroy a user's file.

ScannerLibrary offers two ways to begin a document. BeginMultipageFile may replace an existing file, while BeginNewMultipageFile promises that the finished file never replaces one that has the name by then. The second is meant for a command line that names its output. No test calls it, so if it began to behave like the first, the whole suite would still pass and the only sign would be an overwritten file.

The important words in that promise are "by then": the name counts when the document is finished, not when it is begun. A file planted before BeginNewMultipageFile would leave open which of the two calls has to refuse, and an early existence check alone could satisfy it. I therefore begin while the name is free, append one page, and only then create the file. That requires writing a few known bytes, so I add writeBytes next to bytesOf, which already reads a file back. It returns a bool, so a failed setup stops the test instead of looking like a library fault.

Take new.tiff, which gets the content "taken" after AppendPage has returned 1. EndMultipageFile must then return 0, LastErrorCode must not be 0, and bytesOf must still return "taken". If the library replaced the file, bytesOf would return TIFF data and the comparison would fail. If the library removed the file without writing its own, the comparison would fail too, because bytesOf gives an empty QByteArray for a file it cannot open.

I only require a nonzero error code, because the interface does not say which code a taken name gives; it is probably MultipageFailed, but that is not what this test is about. The page is a small gray bitmap loaded through LoadImageFile, so the test needs no scan and does not depend on device options. The library itself should need no change, since the test only states what its interface already promises.

@@ -509,6 +509,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -667,4 +673,22 @@
               QStringList());
 }
 
+// The name of a new document may be taken while its pages come: the document then fails,
+// and the file that has the name stays as it is.
+TEST_F(ScannerLibraryTest, NewMultipageFileReplacesNoFileThatTookItsName)
+{
+    QImage gray(200, 300, QImage::Format_Grayscale8);
+    gray.fill(Qt::gray);
+    ASSERT_TRUE(gray.save(scratchDir() + "/page.bmp"));
+    const ScannerLibrary::Handle page = lib->LoadImageFile(scratchDir() + "/page.bmp");
+    ASSERT_NE(page, 0u);
+    const QString out = scratchDir() + "/new.tiff";
+    ASSERT_EQ(lib->BeginNewMultipageFile(out), 1) << qPrintable(lib->LastErrorText());
+    EXPECT_EQ(lib->AppendPage(page), 1);
+    ASSERT_TRUE(writeBytes(out, "taken"));
+    EXPECT_EQ(lib->EndMultipageFile(), 0);
+    EXPECT_NE(lib->LastErrorCode(), 0);
+    EXPECT_EQ(bytesOf(out), QByteArray("taken"));
+}
+
 } // namespace
